With markers shown, every switched-on light gets the same small cross at its x, y and z. For a directional light (w of 0) those three numbers are a direction, so the cross suggests a lamp at that spot and says nothing about which way the light shines. Someone arranging lights can neither tell the two kinds apart nor check the direction. A directional light's marker should show the way its light travels, still at the stored x, y and z, in the light's diffuse colour and scaled by the marker size. Markers of positional lights must look as they do today.

drawLights sends GL_POSITION again for each light that is on and then, if showMarkers is set, draws a marker. That marker is built from position[0], position[1], position[2] and markerSize only: three axis-aligned segments crossing at the point. position[3] is never consulted, although the glLightfv call just above hands all four values to OpenGL, which treats a w of 0 very differently from a w of 1.

With w at 0, OpenGL reads x, y and z as the direction towards an infinitely distant light, so the light travels along the negated vector. The present marker hides that. If objLightMode stores 0 for a light, its shading changes at the next draw while its cross stays exactly as it was. The information needed for a better marker is already in the slot, so this can be settled entirely inside the drawing code.

I draw an arrow for a directional light and keep the cross for the rest. The arrow is centred on the stored x, y and z and reaches markerSize to either side, so it occupies about the same space as the cross and the size setting keeps its meaning as an arm length. Putting the arrow at the scene origin would be arguably purer, since a direction has no place. However, several directional lights would then pile up on one point, and a marker would jump whenever its light changed mode. Staying at the stored coordinates also means that changing x, y and z visibly moves the marker.

Drawing a line from the stored point all the way to the origin is another possibility, but its length would depend on the magnitude of the vector, which has no effect on a directional light. Normalising the vector avoids suggesting otherwise. I use std::hypot with three arguments for the length, which needs the cmath header and C++17. The library's headers already use inline constexpr variables, so that language level is in place.

The arrowhead needs two directions perpendicular to the shaft. Crossing with one fixed axis fails when the light shines along that axis, so I pick the axis on which the unit direction has its smallest component. The other two components then carry at least two thirds of the squared length, so the division that normalises the first side vector is always safe. The second side vector is the cross product of the direction and the first. Four barbs, two along each side vector, keep the head recognisable from most camera angles, where a flat head would vanish when seen edge on.

Take position (1, 0, 0) with w 0 and a marker size of 0.1. Today this gives the cross: one segment from (1.1, 0, 0) to (0.9, 0, 0), and two more through (1, 0, 0) along y and z. With the arrow, the shaft runs from its tail at (1.1, 0, 0) to its tip at (0.9, 0, 0), because the light travels towards negative x. The four barbs run from the tip back to x = 0.95, offset by 0.025 to either side in y and in z. With w set to 1, the same numbers still give the six cross vertices in the present order.

A slanted case is (0, 0.5, 2) with w 0. The vector's length is about 2.062, so the light travels along roughly (0, -0.243, -0.970). With size 0.1 the tail is near (0, 0.524, 2.097) and the tip near (0, 0.476, 1.903). The present cross at that point gives no hint of this slope.

Two inputs need care. If x, y and z are all 0 while w is 0, there is no direction to show, so the marker falls back to the cross instead of dividing by zero. A negative marker size is harmless for a symmetric cross but would turn an arrow round, so the arrow uses the absolute value of the size. Any non-zero w keeps the cross at x, y and z, because the test is only whether w equals 0.

The surrounding OpenGL state stays the same: diffuse colour, lighting off and blending on before glBegin, and the reverse after glEnd. Both markers emit only glVertex3f calls between one glBegin(GL_LINES) and glEnd, so they can share that bracket. The comment in objLightMode should say that w now also decides the marker's shape, and the comment at the top should name both shapes.

A test that records OpenGL calls should pin down that a light with w 1 emits its six vertices unchanged, that a light with w 0 emits ten vertices with the tip on the side opposite to the vector, and that a zero vector with w 0 emits the cross. A direction along each axis is worth covering too, since that is where a badly chosen perpendicular would break. Any existing reference image with a directional light's marker in it would probably need a fresh look, which still has to be checked.

@@ -5,11 +5,15 @@
  * objMoveLight or objLightMode reach OpenGL only when drawLights sends them again for each
  * switched-on light. A headless set keeps its slots but skips OpenGL in programLight and
  * objActivateLight.
+ *
+ * drawLights marks a positional light with a cross and a directional one (w = 0) with an arrow
+ * that points the way its light travels.
  */
 #include "lights.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "context.h"
@@ -56,6 +60,63 @@
     if (l.on) glEnable(light); else glDisable(light);
 }
 
+namespace {
+
+// The unit vector a directional light travels along. False for a positional light, and for a
+// directional one whose x, y and z are all 0, which has no direction to show.
+bool travelDirection(const float position[4], float d[3]) {
+    if (position[3] != 0.0f) return false;
+    const float length = std::hypot(position[0], position[1], position[2]);
+    if (!(length > 0.0f)) return false;
+    // With w = 0 OpenGL takes x, y and z as pointing towards the light, so it travels the other way.
+    for (int a = 0; a < 3; ++a) d[a] = -position[a] / length;
+    return true;
+}
+
+// The GL_LINES vertices of a cross: three axis-aligned segments that meet at the light. Example:
+// a size of 0.1 makes each one 0.2 long.
+void crossVertices(const float p[3], float s) {
+    const float x = p[0], y = p[1], z = p[2];
+    glVertex3f(x + s, y, z);
+    glVertex3f(x - s, y, z);
+    glVertex3f(x, y + s, z);
+    glVertex3f(x, y - s, z);
+    glVertex3f(x, y, z + s);
+    glVertex3f(x, y, z - s);
+}
+
+// The GL_LINES vertices of an arrow along the unit vector d, centred on p and as long as a
+// cross's segment: the shaft, then four barbs from the tip.
+void arrowVertices(const float p[3], const float d[3], float size) {
+    // A negative size would turn the arrow round.
+    const float s = std::fabs(size);
+    // The axis least along d leaves the other two components long enough to divide by.
+    int least = 0;
+    for (int a = 1; a < 3; ++a) if (std::fabs(d[a]) < std::fabs(d[least])) least = a;
+    const int b = (least + 1) % 3, c = (least + 2) % 3;
+    const float n = std::hypot(d[b], d[c]);
+    float side[2][3] = {};  // two unit vectors at right angles to d and to each other
+    side[0][b] = d[c] / n;
+    side[0][c] = -d[b] / n;
+    for (int a = 0; a < 3; ++a) {
+        const int i = (a + 1) % 3, j = (a + 2) % 3;
+        side[1][a] = d[i] * side[0][j] - d[j] * side[0][i];
+    }
+    const float tip[3] = {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+    glVertex3f(p[0] - s * d[0], p[1] - s * d[1], p[2] - s * d[2]);
+    glVertex3f(tip[0], tip[1], tip[2]);
+    const float back = 0.5f * s, spread[2] = {0.25f * s, -0.25f * s};
+    for (const auto& u : side) {
+        for (const float w : spread) {
+            glVertex3f(tip[0], tip[1], tip[2]);
+            glVertex3f(tip[0] - back * d[0] + w * u[0], tip[1] - back * d[1] + w * u[1],
+                       tip[2] - back * d[2] + w * u[2]);
+        }
+    }
+}
+
+}  // namespace
+
 void drawLights(const LightSet& set) {
     glLineWidth(2.0f);
     for (int k = 0; k < KORVID_LIGHT_COUNT; ++k) {
@@ -65,21 +126,16 @@
         // sending it again each draw keeps the light in scene space under the current camera.
         glLightfv(GL_LIGHT1 + static_cast<GLenum>(k), GL_POSITION, l.position);
         if (!set.showMarkers) continue;
-        const float x = l.position[0], y = l.position[1], z = l.position[2], s = set.markerSize;
+        float travel[3];
+        const bool directional = travelDirection(l.position, travel);
         glColor4fv(l.diffuse);
         // The marker is drawn unlit and blended. Afterwards lighting is left on and blending off,
         // whatever they were before.
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBegin(GL_LINES);
-        // Three axis-aligned segments cross at the light. Example: a size of 0.1 makes each one
-        // 0.2 long.
-        glVertex3f(x + s, y, z);
-        glVertex3f(x - s, y, z);
-        glVertex3f(x, y + s, z);
-        glVertex3f(x, y - s, z);
-        glVertex3f(x, y, z + s);
-        glVertex3f(x, y, z - s);
+        if (directional) arrowVertices(l.position, travel, set.markerSize);
+        else crossVertices(l.position, set.markerSize);
         glEnd();
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
@@ -149,7 +205,7 @@
 KORVID_EXPORT void objLightMode(float w, int32_t index) try {
     LightSet* set = lightSet(index);
     // w is only stored here; OpenGL gets it with the next programLight, or through drawLights
-    // while the light is on.
+    // while the light is on. The marker drawn there takes its shape from the same w.
     if (set) set->lights[index].position[3] = w;
 } catch (...) {
     failFromException();
